The release-text test tries just one Windows command line, with the program's name in quotes, and one Linux one. Cover unquoted names, starts without arguments and blanks or quotes inside a Linux argument, so that a wrong release text is caught.

releaseFromTheRawCommandLine makes two checks today. argumentsOfCommandLine gets a quoted path followed by two blanks and /R"4.2", and argumentsOfProcCmdline gets a name and three arguments separated by NULs. The header promises more than that: for Windows it speaks of the program's name "quoted or not", and for Linux of arguments joined by one blank. An unquoted name, and a start with nothing after the name, have no check in this test. A mistake in either would put a piece of the program's name into the release text without failing here.

I add direct checks next to the two existing ones and leave those as they are. A data table in the style of the other tests would need a column saying which of the two functions to call, and that is more machinery than a few short inputs deserve. Going through h->start would not help, because the harness passes the command line in ready-made and so probably bypasses both functions.

On the Windows side, "programma.exe   /R4.2" must give "/R4.2". Today the test passes whatever that input returns. A second unquoted path carries /R"4.2" -style fusion, so a quote further along must not be taken for the end of a quoted name. A name alone must leave an empty text in three forms: quoted, unquoted, and unquoted with two trailing blanks. I compare with QString(), which equals any empty text, so the test does not depend on whether the result is null or merely empty.

On the Linux side, the single argument /R "4.2" contains a blank and quotes of its own, and both must survive unchanged. The byte count has to be right, because the text contains NULs: nine letters, a NUL, eight characters and a final NUL make 19. The name alone with its NUL is 10 bytes and must give an empty text. All these expectations follow from the header's description, so the program itself should need no change.

@@ -244,10 +244,25 @@
         // the quotes inside /R are kept as typed.
         QCOMPARE(argumentsOfCommandLine("\"C:\\Paghe 2004\\quadrosx.exe\"  /R\"4.2\""),
                  QStringLiteral("/R\"4.2\""));
+        // Without quotes the name ends at the first blank; a quote further on belongs to the
+        // arguments.
+        QCOMPARE(argumentsOfCommandLine("programma.exe   /R4.2"), QStringLiteral("/R4.2"));
+        QCOMPARE(argumentsOfCommandLine("C:\\Paghe\\programma.exe /R\"4.2\" -style fusion"),
+                 QStringLiteral("/R\"4.2\" -style fusion"));
+        // Started without arguments, nothing is left: no piece of the name passes for a release.
+        for (const char* alone :
+             {"\"C:\\Paghe 2004\\programma.exe\"", "programma.exe", "programma.exe  "})
+            QCOMPARE(argumentsOfCommandLine(alone), QString());
+
         // The length of 29 is needed because a char pointer alone stops at the first NUL. The NULs
         // become single spaces, the trailing one adds none, and the program name is dropped.
         QCOMPARE(argumentsOfProcCmdline(QByteArray("quadrosx\0-style\0fusion\0/R1.0\0", 29)),
                  QStringLiteral("-style fusion /R1.0"));
+        // A blank and quotes inside one argument reached the process as they are, and stay.
+        QCOMPARE(argumentsOfProcCmdline(QByteArray("programma\0/R \"4.2\"\0", 19)),
+                 QStringLiteral("/R \"4.2\""));
+        // The name alone, with its NUL, leaves nothing here too.
+        QCOMPARE(argumentsOfProcCmdline(QByteArray("programma\0", 10)), QString());
     }
 };
 
